The desktop placement tests check the recording toolbar only right after it opens, and always with the key toolbar open too. They never move the frame afterwards to see whether it follows. For the key toolbar, no test has it change sides because the frame moved. Please cover each toolbar open by itself while the frame moves between the edges and the middle of the primary screen, and between the two edges of the second screen. It should stay beside the frame, switch sides at the desktop's outer edge, and return to its own side afterwards. Keep the existing placement checks.

The test of the floating windows is a table of five places for the frame. In each case the frame goes to its place first, and then the key toolbar, the recording toolbar and the studio open through `RouteCommand`. The positions are read straight afterwards, so the table pins down where a window opens. It says nothing about where a toolbar ends up when the frame moves under it.

The comment of the next test says that the key toolbar follows the frame along the outer edge of the second screen. There the toolbar is on the left of the frame and remains on the left, so no change of side is involved. The recording toolbar has no counterpart to this. A frame that re-placed the key toolbar on a move and forgot the recording toolbar would probably pass both tests.

The second gap is that the recording toolbar is always judged with the key toolbar already open. At the left edge of the desktop both are on the right, and the table expects `recording.top()` to be `keys.bottom() + 1`. Its height when it is alone on that side is not stated anywhere in the table. The expectation I want is the one the bars have elsewhere beside the frame, 42 pixels below its top.

The rule for a toolbar by itself follows from the table. The keys prefer the right and go left only at the right edge of the desktop. The recording toolbar prefers the left and goes right only at the left edge of the desktop. So each toolbar has one own side, one other side and exactly one of the five places where its own side has no room. That makes a small description per toolbar enough, and a second table of sides for every place unnecessary.

The movement needs routes, not single places. On the primary screen I go from the left edge to the middle, then to the right edge and back to the left edge. On the second screen I go from the right edge to the left edge and back. The primary route takes the recording toolbar off its own side, back to it and off again, and the second route does the same for the key toolbar. The remaining two combinations show a toolbar that keeps its side throughout.

Each route stays on one screen on purpose. When a window crosses to another screen, the moment at which Qt reports the new screen can depend on the platform plugin, and I do not want this test to rest on that. The side changes I am after all happen within a screen. The recording toolbar can still lie on the primary screen while the frame is at the left edge of the second one, which the table already accepts.

The numbers are easy to follow with an example. Assume a frame 260 pixels wide and a primary screen whose free area is the full 1024 x 768. At the left edge the frame starts at 0,60 and its `right()` is 259. The recording toolbar alone must then have its left at 260 and its top at 102. In the table's version of this place the key toolbar is at 102 and the recording toolbar is below it, so that position is never asked of the recording toolbar.

From there the same frame moves to the middle. `Primary().center()` is 511,383, so the frame starts at 381,83. The recording toolbar must now be on its own side again, with `right()` at 380 and its top at 125. At the next stop, the right edge, the frame starts at 764 and the toolbar's `right()` must be 763. A toolbar left behind at 260 would fail at the first of these moves, while the present cases never make the move.

The new test needs the same five places and the same meaning of "beside" as the table. Both are currently local to one test: the enum is declared in its body, the positions are in a switch in its loop, and the side check is a lambda that captures `main`. Copying them would give two definitions that could drift apart. I therefore move them into the fixture as `PutFrame` and `ExpectBeside`, with the coordinates and comparisons unchanged.

`ExpectBeside` also takes over the two general checks that the table makes in a loop over the three windows: the window lies on one screen, and it covers none of the frame. The keys, the recording toolbar and the studio each go through the helper once, so each of them still gets both checks. The check that the two toolbars keep off each other stays in the table test, because it concerns a pair. The expected gaps also stay as they are, 0 for the toolbars and the existing expression for the studio.

Every stop checks the top as well as the side. A toolbar that moved horizontally with the frame but kept its old height would otherwise pass at any stop where it still touched the right line. The middle differs in height from the edges, 83 against 60 on the example screen, so the check does real work on the primary route. On the second route the frame's top stays at 60, and there the check only confirms that the height is kept.

I considered calling `PlaceFloatingToolbars` after each move, since the frame offers it publicly. That would test the placement but hide a frame that does not react to being moved, which is half of what I want to know. The test therefore only moves the frame and reads the positions, as the existing second-screen test appears to do for the key toolbar. That the recording toolbar is re-placed by the same reaction is an inference from that function's plural name, and the program's move handling should be checked for it.

A route opens its toolbar at the first stop and keeps it open, so the later stops really observe the same toolbar. Each combination of toolbar and route gets a fresh frame that is deleted at the end, as the table does with its cases, so nothing carries over. The toolbar is fetched again at each stop through a pointer to member function, and a null result ends the test instead of crashing it. The trace names the toolbar, the route's first place and the stop, so a failure can be located.

No production code is involved, and the table keeps its cases and expected sides. The opening comment of these tests lists what they cover, so it should also mention a toolbar following the main window. The test has to hold four things at every stop: the toolbar is on one screen, it is clear of the frame, it touches the expected side, and it is 42 pixels below the frame's top.

@@ -1,7 +1,7 @@
 // Where the program's windows go on a desktop of two screens side by side (the primary one 1024 x
 // 768 on the left, a taller one on the right): the main window at start-up, the floating toolbars
-// and Screenshot Studio beside it, the studio after a tall composite, and the Setup dialog's video
-// page.
+// and Screenshot Studio beside it, a toolbar following it from place to place, the studio after a
+// tall composite, and the Setup dialog's video page.
 #include "tests/app/MainFrameTestSupport.h"
 
 #include <QGuiApplication>
@@ -46,6 +46,34 @@
     {
         frame->move(topLeft);
         ASSERT_EQ(frame->frameGeometry().topLeft(), topLeft);
+    }
+    // The places of the frame on the desktop that decide where there is room beside it.
+    enum Where { PrimaryLeftEdge, PrimaryRightEdge, SecondLeftEdge, SecondRightEdge, Middle };
+    static void PutFrame(CMainFrame* frame, Where where)
+    {
+        const QSize size = frame->frameGeometry().size();
+        const int top = 60;
+        switch (where) {
+        case PrimaryLeftEdge: MoveFrameTo(frame, QPoint(Primary().left(), top)); break;
+        case PrimaryRightEdge: MoveFrameTo(frame, QPoint(Primary().right() + 1 - size.width(), top)); break;
+        case SecondLeftEdge: MoveFrameTo(frame, QPoint(Second().left(), top)); break;
+        case SecondRightEdge: MoveFrameTo(frame, QPoint(Second().right() + 1 - size.width(), top)); break;
+        case Middle: MoveFrameTo(frame, Primary().center() - QPoint(size.width() / 2, 300)); break;
+        }
+    }
+    // The window lies on one screen, covers none of the main window and is on the given side of it,
+    // right or left of it at the given distance.
+    static void ExpectBeside(const QRect& placed, const QRect& main, Side side, int gap, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(OnOneScreen(placed)) << Text(placed);
+        EXPECT_FALSE(placed.intersects(main)) << Text(placed) << " over " << Text(main);
+        switch (side) {
+        case Side::Right: EXPECT_EQ(placed.left(), main.right() + 1 + gap); break;
+        case Side::Left: EXPECT_EQ(placed.right(), main.left() - 1 - gap); break;
+        case Side::Below: EXPECT_GT(placed.top(), main.bottom()); break;
+        case Side::Above: EXPECT_LT(placed.bottom(), main.top()); break;
+        }
     }
     static CSuperScreenshot* StudioOf(CMainFrame* frame)
     {
@@ -91,7 +119,6 @@
 // then the other side, below, above. The two toolbars also keep off each other.
 TEST_F(WindowsOnTheDesktopTest, FloatingWindowsCoverNoneOfTheFrameWhereThereIsRoom)
 {
-    enum Where { PrimaryLeftEdge, PrimaryRightEdge, SecondLeftEdge, SecondRightEdge, Middle };
     struct Case {
         const char* name;
         Where where;
@@ -111,15 +138,7 @@
         CMainFrame* frame = MainWindow();
         frame->show();
         Connect(frame);
-        const QSize size = frame->frameGeometry().size();
-        const int top = 60;
-        switch (c.where) {
-        case PrimaryLeftEdge: MoveFrameTo(frame, QPoint(Primary().left(), top)); break;
-        case PrimaryRightEdge: MoveFrameTo(frame, QPoint(Primary().right() + 1 - size.width(), top)); break;
-        case SecondLeftEdge: MoveFrameTo(frame, QPoint(Second().left(), top)); break;
-        case SecondRightEdge: MoveFrameTo(frame, QPoint(Second().right() + 1 - size.width(), top)); break;
-        case Middle: MoveFrameTo(frame, Primary().center() - QPoint(size.width() / 2, 300)); break;
-        }
+        PutFrame(frame, c.where);
         ASSERT_TRUE(frame->RouteCommand(ID_KEY_BAR));
         ASSERT_TRUE(frame->RouteCommand(ID_RECORDING_BAR));
         ASSERT_TRUE(frame->RouteCommand(ID_SCREENSHOT_STUDIO));
@@ -128,25 +147,12 @@
         const QRect keys = frame->KeyToolbar()->frameGeometry();
         const QRect recording = frame->RecordingToolbar()->frameGeometry();
         const QRect studio = StudioOf(frame)->frameGeometry();
-        for (const QRect& placed : {keys, recording, studio}) {
-            EXPECT_TRUE(OnOneScreen(placed)) << Text(placed);
-            EXPECT_FALSE(placed.intersects(main)) << Text(placed) << " over " << Text(main);
-        }
         EXPECT_FALSE(keys.intersects(recording)) << Text(keys) << " and " << Text(recording);
 
-        const auto expectSide = [&](const QRect& placed, Side side, int gap, const char* what) {
-            SCOPED_TRACE(what);
-            switch (side) {
-            case Side::Right: EXPECT_EQ(placed.left(), main.right() + 1 + gap); break;
-            case Side::Left: EXPECT_EQ(placed.right(), main.left() - 1 - gap); break;
-            case Side::Below: EXPECT_GT(placed.top(), main.bottom()); break;
-            case Side::Above: EXPECT_LT(placed.bottom(), main.top()); break;
-            }
-        };
-        expectSide(keys, c.keys, 0, "keys");
-        expectSide(recording, c.recording, 0, "recording");
+        ExpectBeside(keys, main, c.keys, 0, "keys");
+        ExpectBeside(recording, main, c.recording, 0, "recording");
         // The studio 20 pixels right of the frame, or its left edge 300 pixels left of the frame's.
-        expectSide(studio, c.studio, c.studio == Side::Left ? std::max(0, 300 - studio.width()) : 20, "studio");
+        ExpectBeside(studio, main, c.studio, c.studio == Side::Left ? std::max(0, 300 - studio.width()) : 20, "studio");
         // Right and left of the frame the bars keep 42 pixels below its top, the studio level with it.
         if (c.keys == Side::Right || c.keys == Side::Left) {
             EXPECT_EQ(keys.top(), main.top() + 42);
@@ -159,6 +165,49 @@
         EXPECT_EQ(studio.top(), main.top());
         ASSERT_TRUE(frame->RouteCommand(ID_SCREENSHOT_STUDIO));
         delete frame;
+    }
+}
+
+// A toolbar open by itself follows the frame: on its own side where there is room, on the other side
+// at the desktop's outer edge, and back on its own side once the frame has left that edge. Each
+// route of the frame keeps to one screen.
+TEST_F(WindowsOnTheDesktopTest, AToolbarByItselfFollowsTheFrameAndReturnsToItsOwnSide)
+{
+    struct Bar {
+        const char* name;
+        int command;
+        QToolBar* (CMainFrame::*toolbar)() const;
+        Side own, other;
+        Where noRoom;  // the place without room on its own side
+    };
+    const Bar bars[] = {
+        {"keys", ID_KEY_BAR, &CMainFrame::KeyToolbar, Side::Right, Side::Left, SecondRightEdge},
+        {"recording", ID_RECORDING_BAR, &CMainFrame::RecordingToolbar, Side::Left, Side::Right, PrimaryLeftEdge},
+    };
+    const std::vector<Where> routes[] = {
+        {PrimaryLeftEdge, Middle, PrimaryRightEdge, PrimaryLeftEdge},
+        {SecondRightEdge, SecondLeftEdge, SecondRightEdge},
+    };
+    for (const Bar& bar : bars) {
+        for (const std::vector<Where>& route : routes) {
+            CMainFrame* frame = MainWindow();
+            frame->show();
+            Connect(frame);
+            PutFrame(frame, route.front());
+            ASSERT_TRUE(frame->RouteCommand(bar.command));
+            for (size_t stop = 0; stop < route.size(); ++stop) {
+                SCOPED_TRACE("route from place " + std::to_string(route.front()) + ", stop " + std::to_string(stop));
+                if (stop > 0)
+                    PutFrame(frame, route[stop]);
+                const QToolBar* toolbar = (frame->*bar.toolbar)();
+                ASSERT_NE(toolbar, nullptr) << bar.name;
+                const QRect main = frame->frameGeometry();
+                const QRect placed = toolbar->frameGeometry();
+                ExpectBeside(placed, main, route[stop] == bar.noRoom ? bar.other : bar.own, 0, bar.name);
+                EXPECT_EQ(placed.top(), main.top() + 42) << bar.name;
+            }
+            delete frame;
+        }
     }
 }
 
